When replaceFile puts a new file in the place of an earlier one, only the permissions carry over. The new file belongs to whoever runs the program, so on Unix a report shared through a group can become unreadable to that group, and a user's file replaced by root ends up owned by root. On Linux, the extended attributes that users set on the file, such as tags and comments, are lost too. The replacement should keep the earlier owner, group and user attributes as far as the system lets the process set them. Where the system refuses, the write should still succeed as it does today.

When a file is being replaced, the present code carries over one thing: it calls setPermissions with the earlier file's permissions, less the kUserView bits, and then starts writing the data. Nothing there touches the owner, the group or the extended attributes. Since the data goes into a newly created file that later takes the target's name, those properties come from the process that creates it and not from the file it replaces.

The permissions alone mean little without the owner and group they refer to. Mode 0660 says that the group may read and write, but which group that is lives in a separate field of the inode. Copying the mode and dropping the group therefore hands the same rights to a different set of people. A program that writes into the existing file in place has no such effect, and the user has no reason to expect one from saving a report again.

Take a file with owner 1000, group 50 and mode 0660, replaced by a user with uid 1001 and primary group 1001 who is also a member of group 50. In an ordinary folder without the setgid bit, the present lines leave a file with owner 1001, group 1001 and mode 0660, so the other members of group 50 can no longer open it. With the new lines, the first fchown asks for 1000 and 50 and is refused, because an ordinary user may not give a file away. The second asks for group 50 only and succeeds, and the result is 1001, 50 and 0660.

The other case is root. The comment above writeRefused already counts on root writing files that it does not own. If root replaces a file of owner 1000, group 1000 and mode 0600, the present result is owner 0, group 0 and mode 0600, and user 1000 is shut out of their own file. With the new lines, the first fchown succeeds and the file stays with 1000 and 1000.

Two calls are needed because fchown with both ids is refused as a whole when the owner may not change. Asking once would lose the group in exactly the shared-folder case, where the group is what matters. When the owner is already right, the first call sets the group as well and keepOwner returns. Passing -1 as the owner in the second call is the standard way to leave that field alone.

Extended attributes are the third thing that disappears. On Linux, desktop programs and users keep tags, comments and similar notes in the user namespace. I limit the copy to names that start with "user.", because attributes in the other namespaces belong to the system or its administrator, and the kernel assigns some of them to a new file by its own rules. Copying those blindly could work against those rules.

For example, if the earlier file has only user.comment with the value "draft", listxattr returns 13 bytes: the 12 characters of the name and a terminating zero byte. Splitting at the zero byte gives "user.comment" and an empty piece, and the prefix test drops the empty piece. The 5-byte value is then read and set on the new file. Under the present lines, the new file has no such attribute.

Both listxattr and getxattr return the needed size when they are given no room, so the natural pattern is to ask for the size and then read. Another process may lengthen the list or the value between the two calls, and the read then fails with ERANGE. readSized asks again in that case, up to 10 times, and gives up on any other error. It returns an optional, so that an attribute with an empty value, which is legal, stays distinct from one that cannot be read.

The order inside replaceFile matters. Setting a user attribute needs write permission on the file itself, not just an open descriptor. The earlier mode may not give that, for example when a user replaces another owner's file that its group may write but its owner may not. The attributes therefore go first, while the new file probably still has the kPrivate permissions. Then come the permissions, and the owner goes last, because changing the mode is a right of the owner and a process may be allowed to change ownership without being allowed to change the mode of someone else's file. All of this still happens before the first byte of data is written, and the open descriptor stays writable after the owner changes.

I do not want a refusal in either helper to fail the replacement. Today a user outside the file's group can save over a file that they may write, and the save succeeds. Turning a refused fchown into an error would take that away, and report.cpp, for one, takes the result of replaceFile as the reason for a failure. So keepOwner and keepAttributes return nothing, while a failure of setPermissions still goes through fail with the same errorString as before.

One alternative is to write into the existing file, which would keep everything without any copying. It would also give up the main property of this function, because a full disk in the middle of the write would destroy the earlier contents. Another is to fold ownership and attributes into the setPermissions condition, but that condition treats refusal as failure, which is wrong for these two.

Platform differences stay inside the helpers. fchown exists wherever the unistd.h branch is used, so keepOwner is empty only on Windows. The extended attribute calls have different signatures on other Unix systems, so both the sys/xattr.h include and the copying are limited to Q_OS_LINUX, as fdatasync already is in syncToDisk. The parameters are marked maybe_unused so that the empty bodies compile without warnings, and replaceFile itself needs no conditional code.

When nothing is being replaced, neither helper is called, so a new file still gets its owner and group from the system. The signature does not change, so calls such as the one in helpgen.cpp with SyncToDisk::No need nothing new. An attribute that describes the old bytes, such as a stored checksum, is carried over as well. That matches what an in-place write does, and I see no way to judge the meaning of an attribute here.

A test should set user.comment on a file, replace the file and read the same value back, including an empty value. It should skip where the filesystem refuses user attributes. A read-only earlier file replaced as root should keep its attribute, its owner and its mode. For an ordinary user, the test can give the file a supplementary group from getgroups, if there is one besides the primary group, and expect that group afterwards. Replacing a file whose group the user does not belong to should still return an empty string.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -17,6 +18,9 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -28,6 +32,9 @@
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // The current user's view, not bits of the file's mode.
 constexpr QFileDevice::Permissions kUserView = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+// The extended attributes users set on their files (tags, comments); those of
+// other prefixes belong to the system or its administrator.
+[[maybe_unused]] constexpr char kUserAttributes[] = "user.";
 
 // The file that a symbolic link at path names, through a chain of links, so
 // that the link stays a link; path itself when it is no link or the chain loops.
@@ -38,6 +45,33 @@
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
 }
+
+#ifdef Q_OS_LINUX
+// All that read(buffer, room) has to give, where read tells the size needed
+// when given no room, as the calls for extended attributes do. Nothing when
+// the system refuses; an empty value is a value.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    // What grows between the two calls no longer fits: the size is asked again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
 
 // A file of a short name nobody has, in target's folder: a name made from
 // the target's would pass the system's limit on a name for a long one. A
@@ -59,6 +93,30 @@
     return false;
 }
 
+// Gives file the user's extended attributes of the earlier file. One that
+// cannot be read or set is left out: the data matters more than a tag.
+void keepAttributes([[maybe_unused]] QFile& file, [[maybe_unused]] const QString& earlier)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray from = QFile::encodeName(earlier);
+    const std::optional<QByteArray> names = readSized(
+        [&from](char* buffer, size_t room) { return ::listxattr(from.constData(), buffer, room); });
+    if (!names)
+        return;
+    // The names stand one after another, each ended by a zero byte.
+    const QList<QByteArray> separate = names->split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = readSized([&from, &name](char* buffer, size_t room) {
+            return ::getxattr(from.constData(), name.constData(), buffer, room);
+        });
+        if (value)
+            ::fsetxattr(file.handle(), name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+#endif
+}
+
 // Data and size on disk; Qt has no public call for it.
 bool syncToDisk(QFile& file)
 {
@@ -68,6 +126,21 @@
     return fdatasync(file.handle()) == 0;
 #else
     return fsync(file.handle()) == 0;
+#endif
+}
+
+// Gives file the owner and group of the earlier file, as far as the system
+// lets this process; what it refuses stays as the system gave it.
+void keepOwner([[maybe_unused]] QFile& file, [[maybe_unused]] const QFileInfo& earlier)
+{
+#ifndef Q_OS_WIN
+    const uid_t owner = earlier.ownerId();
+    const gid_t group = earlier.groupId();
+    if (::fchown(file.handle(), owner, group) == 0)
+        return;
+    // Only a privileged process gives a file away, and a refusal covers both
+    // ids; a group the user is a member of can still be set alone.
+    [[maybe_unused]] const int refused = ::fchown(file.handle(), static_cast<uid_t>(-1), group);
 #endif
 }
 
@@ -107,8 +180,14 @@
         QFile::remove(file.fileName());
         return reason;
     };
-    if (replacing && !file.setPermissions(earlier.permissions() & ~kUserView))
-        return fail(file.errorString());
+    if (replacing) {
+        // In this order: an attribute needs write permission, which the earlier
+        // permissions may not give, and only the owner may set permissions.
+        keepAttributes(file, target);
+        if (!file.setPermissions(earlier.permissions() & ~kUserView))
+            return fail(file.errorString());
+        keepOwner(file, earlier);
+    }
     // Unbuffered: a write cut short (full disk, file-size limit) shows here,
     // with the system's reason, and not in a last flush on closing.
     for (qint64 done = 0; done < data.size();) {
